Exported Scala files open with a comment that holds the file's own name. If that name contains a line break, the rest of it lands on a line of its own, where a reader takes it for the description or the map size, and the file no longer loads as intended. Both the .scl and the .kbm text should keep the name inside its comment. Output for ordinary names must stay the same.

Both sclFileText and kbmFileText begin their text with "! ", then fileName exactly as passed, then a newline. The "!" marks only one line as a comment. Some file systems allow a line break inside a name, and when fileName has one, the comment ends there and the remainder becomes an ordinary content line. These formats are read by position, so one extra line shifts everything after it. The description already gets protection against this in descriptionLine, which replaces '\n' and '\r' with spaces, but the name gets none.

Take the name "my\nscale.scl" with the description "Bayati". The present code produces "! my\nscale.scl\nBayati\n12\n" at the top, so a reader takes "scale.scl" as the description and finds "Bayati" where the note count 12 belongs. With the line break replaced by a space, the top becomes "! my scale.scl\nBayati\n12\n", and the description and the count are back in their places. The mapping fails in a similar way: "my\nscale.kbm" puts "scale.kbm" on the first line that is not a comment, which is where the map size should be. After the fix that first line is 12 again.

The replacement loop already exists inside descriptionLine, so I move it into a small helper, singleLine, and let descriptionLine call it before its own check for a leading "!". A second helper, fileNameLine, builds the opening comment, and both exporters use it, so the two files cannot drift apart on this point. Calling descriptionLine on the name would also remove the breaks, but it would put an extra space before a name that starts with "!". That space has no purpose when the line is already a comment. Rejecting such names is not a good fit either: both functions return a plain std::string with no way to report failure, and the name appears only in a comment, so it is no reason to refuse an export.

The name in the comment can now differ from the name on disk, but only when the name contains a line break, and only by spaces in place of those breaks. I accept that, because the comment is there for people to read. A name without '\n' or '\r' gives exactly the same text as before. The description also keeps its result: "!loud\nname" still becomes " !loud name", because the breaks are replaced first and the leading space is added afterwards, in the same order as today. The comment above descriptionLine has to change, since the line break part of its explanation now belongs to singleLine.

Tests should pin the opening of both texts for a name with a line break in the middle, using '\n' in one case and '\r' in another. Passing the .scl text through parseScl and checking that the description comes back as "Bayati" would cover the effect on a reader. The existing expectations for "bayati.scl" and "bayati.kbm" already guard the output for ordinary names.

@@ -13,15 +13,28 @@
     return values.at(static_cast<std::size_t>(pitchClass(pitch)));
 }
 
-// One line for the description: a line break would end it early, and a leading "!" would
-// turn it into a comment; the reader drops the space put before it again.
-std::string descriptionLine(const std::string& description) {
-    std::string line = description;
+// `text` with its line breaks turned into spaces: both formats are read line by line, so a
+// break inside a text would push everything after it out of place.
+std::string singleLine(const std::string& text) {
+    std::string line = text;
     for (char& c : line) {
         if (c == '\n' || c == '\r') {
             c = ' ';
         }
     }
+    return line;
+}
+
+// The comment that opens both files. Some file systems allow line breaks in a name, and the
+// "!" covers only the line it stands on.
+std::string fileNameLine(const std::string& fileName) {
+    return "! " + singleLine(fileName) + "\n";
+}
+
+// One line for the description: a leading "!" would turn it into a comment; the reader drops
+// the space put before it again.
+std::string descriptionLine(const std::string& description) {
+    std::string line = singleLine(description);
     if (!line.empty() && line.front() == '!') {
         line.insert(line.begin(), ' ');
     }
@@ -38,7 +51,7 @@
 std::string sclFileText(const std::string& fileName, const std::string& description,
                         const std::vector<int>& values, int root) {
     const int tonic = pitchClass(root);
-    std::string text = "! " + fileName + "\n" + descriptionLine(description) + "\n12\n";
+    std::string text = fileNameLine(fileName) + descriptionLine(description) + "\n12\n";
     // Degrees count from the tonic: its own offset moves the whole scale and is carried by
     // the mapping's reference frequency instead.
     for (int degree = 1; degree < 12; ++degree) {
@@ -50,7 +63,7 @@
 
 std::string kbmFileText(const std::string& fileName, const std::vector<int>& values, int root) {
     const int middle = 60 + pitchClass(root);
-    std::string text = "! " + fileName + "\n";
+    std::string text = fileNameLine(fileName);
     text += "! Map size:\n12\n";
     text += "! First and last MIDI note to retune:\n0\n127\n";
     text += "! Middle note, where degree 0 lies:\n" + std::to_string(middle) + "\n";
